The tests for resource identifiers check owner and parent archive mostly on path identifiers. A hash identifier that ignored its owner or its parent when compared would go unnoticed, and so would cache entries that differ only in their archive. Please extend the tests so that hash identifiers get the same scrutiny, equality is checked in both directions, and an identifier changed through its setters matches one constructed with the same parts. They should also show that an identifier and a copied filter keep their archive alive. The existing expectations must stay at least as strict, and the library itself must not change.

A ResourceIdentifier has three parts that matter for equality: a path or a hash, an owner, and a parent archive that compares by object identity. The resource manager caches resources and failures under this key, so a part that is ignored for one kind of identifier would make two different resources share one cache entry. The tests should therefore vary each part for both kinds.

The equality table does not do that yet. In the rows around its end, the twin archive case uses the path "shaders/a.glsl" on both sides, and the hash appears only opposite a path, with owner 0 and no archive. Suppose operator== took a shortcut for hashes and compared only the two numbers. The row that sets a path against its hash would still expect false and get false, so it would say nothing about the shortcut.

I extend the existing table instead of writing a separate test for hashes. The loop already compares both sides, checks that equal pairs hash alike, and prints the name of the failing row, so each new row gets all of that without extra code. The new rows cover an equal hash with owner 3 and an archive, a different hash, a different owner, an archive on one side only, and twin archive objects. With the shortcut I described, the row with {hash, 0, archive} and {hash, 0, nullptr} would yield true where false is expected, and the test would fail under that row's name.

Two more rows concern the boundary between the kinds. One puts a path against its own hash while both carry owner 3 and the same archive, so that the kind is the only difference. The other compares a default identifier with a stored hash of 0. That is a useful edge case because GetPathHash returns 0 for any path, so a comparison built on that accessor could confuse the two. The class promises that a path identifier never equals a hash identifier, so false is the right expectation for both rows.

The loop currently evaluates only c.Left == c.Right. A comparison that asks the left operand for its kind and then trusts the right one could give a different answer when the operands are swapped, and a hash map does not promise which operand is the stored key. I add the swapped comparison with the same expected value. This also doubles the use of the one-sided rows, such as the one where only the left side has an archive.

The accessor checks for byHash read the path, the hash and the owner, but that object has nullptr as its parent. I add a check that GetPathOrHash holds the number 42 as a uint64_t, which pins the active alternative of the variant. I also add one parent check per kind, using identifiers built with an archive. Temporaries are enough there, because GetParent returns a shared_ptr by value.

The setter test ends once a parent has been set and the hash has changed. Two things are missing at that point. Taking the parent away again should bring back the hash stored in before, so I check that with SetParent(nullptr). The second gap is that a changed hash shows only that something moved, and does not show that the identifier now equals the one a caller would construct directly.

For that second gap I write a test that compares a changed identifier with constructed ones. It starts from a default identifier, sets the path "a/b.bin", owner 5 and an archive, and expects equality with ResourceIdentifier("a/b.bin", 5, archive) as well as the same hash. Then it switches to the hash, back to the path, and to the hash again through SetPathOrHash. After SetHash, GetPath must return "", and after SetPath, GetPathHash must return 0. A setter that reset the owner or parent while changing the kind would break the equality immediately. I expect equal hash values only between equal identifiers, because different identifiers are allowed to collide.

The map test makes four writes that leave three entries, and then reads back only the first key. I add the same path and the same hash with an archive as parent, which should bring the size from 3 to 5, and then read all five values back: 4, 2, 3, 5 and 6. A lookup with a fresh archive object on the same folder must find nothing, since that object is a different parent.

I also change how the map is read. Today cache[ResourceIdentifier("a", 0, nullptr)] gives 4, but if that key were missing, operator[] would insert it with the value 0 and the check would report 0 against 4, which looks like a wrong value instead of a missing key. With at() the present key still gives 4, while a missing key throws std::out_of_range, which the test framework reports as a failure. The expectation is therefore no weaker, and a failed lookup no longer alters the map under test.

Comparing pointers does not settle who keeps the archive alive. Both the identifier and the filter declare their parent as a shared_ptr, so a caller may drop its own reference after handing the archive over. I pin this with a weak_ptr. For the identifier, the archive must survive archive.reset() and disappear after SetParent(nullptr). For the filter, I destroy both the original filter and the local reference, then expect the copy's Parent to be the archive that the weak_ptr still reaches. The archives are made without a resource manager, so I expect no other owner to disturb the result.

The opening comment has to follow, because it says that the archives act merely as parent pointers to compare. They now also serve to show lifetime, and the comment should explain why both kinds are tested with an owner and a parent. No file is read from an archive in the new checks, so that part of the comment remains true. I considered filling the in-memory variant of FolderArchive with entries, but identity and lifetime need no contents, and the existing FolderOn helper is enough.

@@ -2,8 +2,9 @@
  * Checks how a resource identifier compares, hashes and exposes its parts, and that a filter keeps
  * its constructor arguments. An identifier holds either a path or a 64-bit hash, together with an
  * owner and a parent archive. Equality and hashing are tested side by side because the identifier
- * also serves as an unordered_map key, where equal keys must hash alike. The archives act merely
- * as parent pointers to compare; no test reads a file from them.
+ * also serves as an unordered_map key, where equal keys must hash alike. Both kinds are tested with
+ * an owner and a parent, so that a part ignored for one kind alone is noticed. The archives act
+ * merely as parent pointers to compare and to keep alive; no test reads a file from them.
  */
 #include "lumo/resource/ResourceFilter.h"
 #include "lumo/resource/ResourceIdentifier.h"
@@ -43,9 +44,18 @@
         {"path against its hash", {"shaders/a.glsl", 0, nullptr}, {hash, 0, nullptr}, false},
         {"path differs in case", {"shaders/a.glsl", 0, nullptr}, {"Shaders/a.glsl", 0, nullptr}, false},
         {"default and empty path", {}, {std::string(), 0, nullptr}, true},
+        {"same hash, owner and archive", {hash, 3, archive}, {hash, 3, archive}, true},
+        {"other hash", {hash, 0, nullptr}, {hash + 1, 0, nullptr}, false},
+        {"hash with other owner", {hash, 0, nullptr}, {hash, 1, nullptr}, false},
+        {"hash with and without archive", {hash, 0, archive}, {hash, 0, nullptr}, false},
+        {"hash with twin archive objects", {hash, 0, archive}, {hash, 0, twin}, false},
+        {"path against its hash in one archive", {"shaders/a.glsl", 3, archive}, {hash, 3, archive}, false},
+        {"default and zero hash", {}, {uint64_t{0}, 0, nullptr}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.Left == c.Right, c.Equal) << c.Name;
+        // A hash map does not promise which operand is the stored key, so both orders must agree.
+        EXPECT_EQ(c.Right == c.Left, c.Equal) << c.Name << ", swapped";
         // Hashes are compared just for equal pairs, since unequal identifiers may collide without
         // breaking a hash map.
         if (c.Equal) {
@@ -64,6 +74,12 @@
     EXPECT_EQ(byHash.GetPath(), "");
     EXPECT_EQ(byHash.GetPathHash(), 42u);
     EXPECT_EQ(byHash.GetOwner(), 7u);
+    EXPECT_EQ(std::get<uint64_t>(byHash.GetPathOrHash()), 42u);
+
+    // The parent does not depend on the kind.
+    const auto archive = FolderOn("pack");
+    EXPECT_EQ(ResourceIdentifier(uint64_t{42}, 7, archive).GetParent(), archive);
+    EXPECT_EQ(ResourceIdentifier("a/b.bin", 7, archive).GetParent(), archive);
 
     ResourceIdentifier byPath("a/b.bin", 0, nullptr);
     EXPECT_TRUE(byPath.IsPath());
@@ -95,6 +111,43 @@
     id.SetParent(archive);
     EXPECT_EQ(id.GetParent(), archive);
     EXPECT_NE(id.GetHash(), before);
+    id.SetParent(nullptr);
+    EXPECT_EQ(id.GetHash(), before);
+}
+
+TEST(ResourceIdentifier, SettersReachWhatTheConstructorsMake) {
+    const auto archive = FolderOn("pack");
+    const ResourceIdentifier asPath("a/b.bin", 5, archive);
+    const ResourceIdentifier asHash(CRC64("a/b.bin"), 5, archive);
+
+    ResourceIdentifier id;
+    id.SetPath("a/b.bin");
+    id.SetOwner(5);
+    id.SetParent(archive);
+    EXPECT_TRUE(id == asPath);
+    EXPECT_EQ(id.GetHash(), asPath.GetHash());
+
+    // A change of kind keeps the owner and the parent, and leaves nothing of the old kind.
+    id.SetHash(CRC64("a/b.bin"));
+    EXPECT_TRUE(id == asHash);
+    EXPECT_EQ(id.GetHash(), asHash.GetHash());
+    EXPECT_EQ(id.GetPath(), "");
+    id.SetPath("a/b.bin");
+    EXPECT_TRUE(id == asPath);
+    EXPECT_EQ(id.GetPathHash(), 0u);
+    id.SetPathOrHash(asHash.GetPathOrHash());
+    EXPECT_TRUE(id == asHash);
+}
+
+TEST(ResourceIdentifier, KeepsItsParentAlive) {
+    auto archive = FolderOn("pack");
+    const std::weak_ptr<Lumo::Archive> watch = archive;
+    ResourceIdentifier id(uint64_t{42}, 0, archive);
+    archive.reset();
+    EXPECT_FALSE(watch.expired());
+    // The identifier now holds the last reference, so letting go of the parent destroys it.
+    id.SetParent(nullptr);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(ResourceIdentifier, KeysAHashMap) {
@@ -105,7 +158,21 @@
     // Equal to the first key, so it overwrites 1 with 4: four writes leave three entries.
     cache[ResourceIdentifier("a", 0, nullptr)] = 4;
     EXPECT_EQ(cache.size(), 3u);
-    EXPECT_EQ((cache[ResourceIdentifier("a", 0, nullptr)]), 4);
+
+    // The parent tells keys of both kinds apart as well.
+    const auto archive = FolderOn("pack");
+    cache[ResourceIdentifier("a", 0, archive)] = 5;
+    cache[ResourceIdentifier(CRC64("a"), 0, archive)] = 6;
+    EXPECT_EQ(cache.size(), 5u);
+
+    // Read with at(), since operator[] would add a missing key instead of reporting it.
+    EXPECT_EQ(cache.at(ResourceIdentifier("a", 0, nullptr)), 4);
+    EXPECT_EQ(cache.at(ResourceIdentifier(CRC64("a"), 0, nullptr)), 2);
+    EXPECT_EQ(cache.at(ResourceIdentifier("a", 1, nullptr)), 3);
+    EXPECT_EQ(cache.at(ResourceIdentifier("a", 0, archive)), 5);
+    EXPECT_EQ(cache.at(ResourceIdentifier(CRC64("a"), 0, archive)), 6);
+    // Another archive object on the same folder is another parent.
+    EXPECT_EQ(cache.count(ResourceIdentifier("a", 0, FolderOn("pack"))), 0u);
 }
 
 TEST(ResourceFilter, KeepsWhatItWasMadeWith) {
@@ -118,4 +185,17 @@
     EXPECT_EQ(copy.Owner, 9u);
     EXPECT_EQ(copy.Parent, archive);
 }
+
+TEST(ResourceFilter, CopyKeepsTheParentAlive) {
+    auto archive = FolderOn("pack");
+    const std::weak_ptr<Lumo::Archive> watch = archive;
+    const std::list<std::string> noMasks;
+    auto filter = std::make_unique<Lumo::ResourceFilter>(noMasks, noMasks, uintptr_t{0}, archive);
+    const Lumo::ResourceFilter copy(*filter);
+    // With the original filter and the local reference gone, only the copy still holds the archive.
+    filter.reset();
+    archive.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(copy.Parent, watch.lock());
+}
 } // namespace
